The PCDRV benchmarks assume that their temporary directories can always be made and served. On a machine where `/tmp` is full or not writable, the process runs into undefined behaviour, or measures a server with no directory. Such a benchmark should end with a clear error and report no figures.

The `pcdrv_setup` constructor assigns the result of `mkdtemp` straight to the strings `console_` and `served_`. `mkdtemp` returns a null pointer when it cannot make the directory, and assigning a null `const char *` to a `std::string` is undefined behaviour, most likely a crash that takes the whole benchmark process with it. The constructor also drops the result of `pcdrv_serve_directory`, which returns false when the directory is missing or cannot be entered. In that case `run` goes on to its loop, and the requests it times are probably refused ones, so the figures would look valid and mean nothing.

I keep each `mkdtemp` result in a pointer, test it, and only then assign it to the string. A public `ready` member starts as false and takes the result of `pcdrv_serve_directory`, so it is true only if the constructor reaches that call and the call succeeds. `run` tests it before the loop, calls `SkipWithError` and returns. Throwing from the constructor would also stop the run, but the destructor would then not run, and a console directory already made would stay in `/tmp`. Testing `server.directory` instead would rest on what a failed call leaves in it, while the return value is the documented answer.

An early return leaves one or both strings empty. The destructor still calls `remove_all` on them, which is harmless because an empty path names nothing and `remove_all` then removes nothing. If only the second directory fails, the first is still cleaned up. I leave the writes of the files inside the directories as they are, since `ready` speaks of the directories alone.

With an unwritable `/tmp`, the first `mkdtemp` gives null: today that null goes into `console_`, whereas afterwards `ready` stays false and the benchmark is skipped with "cannot make or serve the temporary directories". With both directories made and served, `ready` is true and the loop starts as it does now. A check by hand should cover both cases, and also confirm that no `ferrule-bench-console-` directory stays behind when only the second `mkdtemp` fails.

@@ -28,15 +28,20 @@
     explicit pcdrv_setup(const std::string &program) {
         char console_pattern[] = "/tmp/ferrule-bench-console-XXXXXX";
         char served_pattern[] = "/tmp/ferrule-bench-served-XXXXXX";
-        console_ = mkdtemp(console_pattern);
-        served_ = mkdtemp(served_pattern);
+        // Null when it cannot be made; `ready` then stays false.
+        const char *console_made = mkdtemp(console_pattern);
+        if (!console_made) return;
+        console_ = console_made;
+        const char *served_made = mkdtemp(served_pattern);
+        if (!served_made) return;
+        served_ = served_made;
         // No latency: the program always has its next bytes ready when the host reads.
         std::ofstream(console_ + "/scenario")
             << "latency_ms 0\nprogram program.txt\nprogram_starts open\n";
         std::ofstream(console_ + "/program.txt") << program;
         std::vector<char> file(PAYLOAD, 'x');
         std::ofstream(served_ + "/in.bin", std::ios::binary).write(file.data(), PAYLOAD);
-        pcdrv_serve_directory(server, served_.c_str());
+        ready = pcdrv_serve_directory(server, served_.c_str());
     }
     ~pcdrv_setup() {
         std::filesystem::remove_all(console_);
@@ -49,6 +54,9 @@
     link_context &power_on() const { return open_virtual_console(console_.c_str()); }
 
     pcdrv_server server;
+    // Whether both directories were made and the served one is open: without them
+    // there is nothing to measure.
+    bool ready = false;
 
   private:
     std::string console_, served_;
@@ -68,6 +76,10 @@
 
 void run(benchmark::State &state, const std::string &program) {
     pcdrv_setup setup(program);
+    if (!setup.ready) {
+        state.SkipWithError("cannot make or serve the temporary directories");
+        return;
+    }
     uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
